When a file's content starts in the package reader's block but runs past its end, the content read ignores the part in memory and asks the source for the whole range again. Such a read should fetch only the bytes that the block lacks, so that unpacking reads less from the disk. Callers should get the same bytes, and failures should be reported as they are now.

In its present form, read_package_content uses the block in one case only: the whole range from offset to offset + count must lie inside it. If the range starts in the block and ends one byte past it, the condition fails and source_read_at gets the full count at the original offset. The first part of that range is already in reader->block, because header_at fills the block from a header onwards and the bytes that follow the header come with it. A content that crosses the end of the block therefore has its beginning read twice.

Take a block with block_start 1000 and block_length 4096, so that it ends at 5096, and a request for 3000 bytes at offset 4000. The range ends at 7000, which is past 5096, so all 3000 bytes are read from the source today. With the change, 1096 bytes are copied from the block, and the source is asked for 1904 bytes at 5096. A request for 500 bytes at 2000 lies wholly in the block and is still answered by a single memcpy, with no read.

Both functions need the same fact, namely how many bytes the block holds from a given offset on. I put that into one small static helper, bytes_at_hand, which returns 0 when the offset lies before the block, at its end or past it. header_at then asks whether fewer than PACKAGE_RECORD_SIZE bytes are there, which is the same test as its present pair of comparisons. An alternative is to refill the block from the content's offset, as header_at does for headers. That would move the block during content reads and change when later headers are read, and it would not help a content larger than the block, so I leave the block where it is.

A memory source keeps its present path: the held count is 0 and source_read_at serves the full range. A range that starts before the block is also read in full, even if its end lies inside, because the block can only supply the front of a request. An empty block gives 0 as well. On failure the function still sets reader->read_errno from errno and returns -1, but the buffer may by then hold the part copied from the block. The installer's extraction code calls this function to fill its window, and I expect it to discard the window after -1, though that still has to be checked.

A test should compare the bytes for a file source with contents that end just inside the block, exactly at its end and one byte past it, and with one much longer than the block. It should also make the remaining read fail after the front was copied, and expect -1 with read_errno set. A short source should give read_errno 0 in the same situation. The number of calls to source_read_at stays at one for a content that crosses the end, so the gain shows in the count and offset passed to it.

@@ -96,13 +96,21 @@
     reader->offset = reader->first_record;
 }
 
+// How many bytes the block holds from offset on: 0 when the byte at offset
+// is not in it.
+static FileOffset bytes_at_hand(const PackageReader *reader, FileOffset offset)
+{
+    FileOffset block_end = reader->block_start + reader->block_length;
+    return offset >= reader->block_start && offset < block_end ? block_end - offset : 0;
+}
+
 // The header's 26 bytes at offset, read into the block when they are not at
 // hand. Returns them, or null when the read failed or came short.
 static const unsigned char *header_at(PackageReader *reader, FileOffset offset)
 {
     if (PACKAGE_MEMORY_SOURCES && reader->source.bytes)
         return reader->source.bytes + offset;
-    if (offset < reader->block_start || offset + PACKAGE_RECORD_SIZE > reader->block_start + reader->block_length) {
+    if (bytes_at_hand(reader, offset) < PACKAGE_RECORD_SIZE) {
         FileOffset wanted = reader->end - offset < PACKAGE_BLOCK_SIZE ? reader->end - offset : (FileOffset)PACKAGE_BLOCK_SIZE;
         reader->block_start = offset;
         reader->block_length = 0;
@@ -140,12 +148,18 @@
 {
     if (count <= 0)
         return 0;
-    if (!(PACKAGE_MEMORY_SOURCES && reader->source.bytes) && offset >= reader->block_start &&
-        offset + count <= reader->block_start + reader->block_length) {
-        memcpy(buffer, reader->block + (offset - reader->block_start), (size_t)count);
+    // The front of the content comes from the block as far as the block
+    // holds it; the source is asked for the rest alone, which then starts
+    // where the block ends.
+    FileOffset held = PACKAGE_MEMORY_SOURCES && reader->source.bytes ? 0 : bytes_at_hand(reader, offset);
+    if (held > count)
+        held = count;
+    if (held > 0)
+        memcpy(buffer, reader->block + (offset - reader->block_start), (size_t)held);
+    if (held == count)
         return 0;
-    }
-    if (source_read_at(&reader->source, buffer, count, offset) == 0)
+    unsigned char *rest = (unsigned char *)buffer + held;
+    if (source_read_at(&reader->source, rest, count - held, offset + held) == 0)
         return 0;
     reader->read_errno = errno;
     return -1;
